The burn tool's EEPROM tests never make a word fail, so the behaviour of `AccessEeprom` on a partly failing transfer is unchecked. Please cover reads and writes where one word is refused. The other words must still be transferred, a word whose read failed must leave the caller's bytes alone, and the result must follow the last word. Otherwise, a regression there could damage EEPROM data unnoticed.

Apart from one check of a zero delay, the EEPROM tests only exercise transfers in which every request succeeds, plus the refusal to send anything while not attached. `AccessEeprom` has a more surprising contract than that. It returns the flag of the last word, the words after a failed one still get their requests, and a word whose read failed keeps the caller's bytes. Nothing in these tests would notice if the transfer stopped at the first failure, or if the result became the combination of all the flags.

The simulation already offers `sim::FailEepromRead` and `sim::FailEepromWrite`, each of which refuses a single word address, so I use those. The chip's `failEepromReads` and `failEepromWrites` switches apply to every word, so they cannot show what happens to the good words around a bad one. I put the failure on word 6 in a transfer of words 5 to 7, because a failure in the middle separates "carry on" from "stop" and "last flag" from "any flag".

For the read, the chip holds 0x1234 in word 5 and 0x9ABC in word 7, and the buffer starts as six bytes of 0xEE. The expected buffer is 34 12 EE EE BC 9A with a TRUE result. A transfer that stopped at word 6 would leave the last two bytes at 0xEE, and one that cleared the failed word would show zeros in the middle. Asking for two words from address 5 makes word 6 the last one, so the same injected failure must then give FALSE. For the write, words 5 and 7 take their new values while word 6 stays at 0xFFFF, the erased value that an accepted device starts with. Again, three words give TRUE and two give FALSE.

The final contents do not show which requests were sent, so I also compare the request sequence. The full text from `Trace` would repeat the direction, value and length of every request, which are beside the point here. A small helper, `EepromSteps`, names each vendor request "command" or "read" and appends " failed" when it was refused. A read takes a command and then a read for each word, and a write takes one command. The middle word therefore shows up as "read failed" in the first case and "command failed" in the second. The helper relies on the log holding only EEPROM requests, and that holds because `ConnectBurnDevice` clears the log after connecting.

The sequence is compared before the two-word call, so that each expected list describes one transfer. The injected failures stay active for the second call, which is what I want, and each test's fresh simulated world clears them afterwards. The tests pin down existing behaviour, so the tool itself needs no change.

@@ -92,6 +92,17 @@
     return paths;
 }
 
+// The vendor requests of an EEPROM transfer by their part in the word protocol, the refused ones
+// marked; the log must hold nothing but EEPROM requests.
+std::vector<std::string> EepromSteps()
+{
+    std::vector<std::string> steps;
+    for (const sim::IoctlRecord& r : sim::VendorRequests())
+        steps.push_back(std::string(r.bRequest == EEPROM_REQUEST_COMMAND ? "command" : "read") +
+                        (r.succeeded ? "" : " failed"));
+    return steps;
+}
+
 // A device with one audio interface at that path.
 sim::DeviceSpec AudioDevice(const std::wstring& audioPath)
 {
@@ -429,6 +440,37 @@
     for (const sim::IoctlRecord& r : requests)
         EXPECT_EQ(0, r.wReserved2);
     EXPECT_EQ(0, sim::SleepCalls());
+}
+
+TEST_F(BurnEepromTest, AFailedReadKeepsTheCallersBytesAndTheLastWordDecides)
+{
+    const int id = ConnectBurnDevice();
+    sim::Device(id).chip.eeprom[5] = 0x1234;
+    sim::Device(id).chip.eeprom[7] = 0x9ABC;
+    sim::FailEepromRead(6);
+
+    std::vector<BYTE> read(6, 0xEE);
+    // Word 6 fails in the middle: word 7 is still read, and its success is the result.
+    EXPECT_TRUE(AccessEeprom(FALSE, 5, read.data(), 3));
+    EXPECT_EQ((std::vector<BYTE>{0x34, 0x12, 0xEE, 0xEE, 0xBC, 0x9A}), read);
+    EXPECT_EQ((std::vector<std::string>{"command", "read", "command", "read failed", "command", "read"}),
+              EepromSteps());
+    // With word 6 as the last one, the same failure is the result.
+    EXPECT_FALSE(AccessEeprom(FALSE, 5, read.data(), 2));
+}
+
+TEST_F(BurnEepromTest, AFailedWriteSkipsItsWordAndTheLastWordDecides)
+{
+    const int id = ConnectBurnDevice();
+    BYTE written[6] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    sim::FailEepromWrite(6);
+
+    EXPECT_TRUE(AccessEeprom(TRUE, 5, written, 3));
+    EXPECT_EQ(0x1234, sim::Device(id).chip.eeprom[5]);
+    EXPECT_EQ(0xFFFF, sim::Device(id).chip.eeprom[6]);  // still erased
+    EXPECT_EQ(0x9ABC, sim::Device(id).chip.eeprom[7]);
+    EXPECT_EQ((std::vector<std::string>{"command", "command failed", "command"}), EepromSteps());
+    EXPECT_FALSE(AccessEeprom(TRUE, 5, written, 2));
 }
 
 TEST_F(BurnEepromTest, DelayOfZeroEndsAtTheFirstReadingThatDiffers)
